The ImgLut tests leave part of its argument checking unpinned. They should also cover a call made while an error is already pending, a typed table with one entry too many, and where the typed table's entry count ranks among the other checks, so regressions there are noticed.

checks_are_made_in_their_order begins with a null source and expects 1400, so it starts at the second entry of the documented order. The first entry is a pending error, and the test never has one pending when it calls ImgLut. The typed overload is covered thinly as well: it gets a table of 255 entries, which must give 1613, and a null table, which must give 1601. The header asks for exactly 256 elements and places 1613 where the untyped form has 1602. A check written as "fewer than 256" would satisfy the present test, and so would a count check made before the size comparison.

For the pending error I set Z_ERROR_BAD_MODE and pass a null source together with the empty vector none. Without the pending error that call gives 1400, as the next check shows. With it, the result must be 1009 with a single "ImgLut" in the trail. Combining the two faults is what proves the order, because a valid call would only show that the error is returned. I choose 1009 because ImgLut does not raise that code itself, so it cannot be mistaken for one of its own failures.

For the count I run the existing 255 case and a 257 case through the same three statements, so both must raise 1613 and leave the preset pixel at 9. Growing typed_ to 257 may discard its entries, but that does not matter because a refused table is never applied. The table then still has 257 entries, which makes it useful for the order: with small as destination the sizes differ, so 1402 must win, and with two empty images 1613 must come before the 1400 for missing pixels.

I leave out a typed call that reaches the later 1400 or 1401, since the header describes a doubled trail there and I would have to check how the typed form records it. Each new failure is taken by EXPECT_FAILURE, which clears the state, so the null table check that follows still starts clean and the fixture finds nothing left pending.

@@ -71,6 +71,10 @@
     ZROI<ZBW8> outside(&dst, 1, 1, 4, 4);
     ZVector none, wrongType(2);
     ZVector* const noVector = nullptr;
+    // A pending error is returned before the null region is looked at.
+    ZSetError(Z_ERROR_BAD_MODE);
+    EXPECT_EQ(ImgLut(nullptr, &dst, &none), 1009);
+    EXPECT_FAILURE(1009, "ImgLut");
     EXPECT_EQ(ImgLut(nullptr, &dst, &none), 1400);
     EXPECT_FAILURE(1400, "ImgLut");
     // Sizes are compared before the empty table is looked at.
@@ -99,12 +103,19 @@
     EXPECT_EQ(ImgLut(&src, &dst, &none), 1602);  // no group is left
     EXPECT_FAILURE(1602, "ImgLut");
 
-    // With one entry too few, the call fails with 1613 and leaves the preset pixel 9 untouched.
-    typed_.SetNumElements(255);
+    // With one entry too few or too many, the call fails with 1613 and leaves the preset pixel 9 untouched.
     dst.SetPixel(9, 0, 0);
-    ImgLut(&src, &dst, &typed_);
+    for (const unsigned count : {255u, 257u}) {
+        typed_.SetNumElements(count);
+        ImgLut(&src, &dst, &typed_);
+        EXPECT_FAILURE(1613, "ImgLut");
+        EXPECT_EQ(dst.GetPixel(0, 0), 9);
+    }
+    // The number of entries is checked after the sizes and before the missing pixels.
+    ImgLut(&src, &small, &typed_);
+    EXPECT_FAILURE(1402, "ImgLut");
+    ImgLut(&empty, &alsoEmpty, &typed_);
     EXPECT_FAILURE(1613, "ImgLut");
-    EXPECT_EQ(dst.GetPixel(0, 0), 9);
     ImgLut(&src, &dst, static_cast<ZBW8Vector*>(nullptr));
     EXPECT_FAILURE(1601, "ImgLut");
 }
